A headless run of the demo can save just one picture, the one after its last frame. Anything that moves in the scene can therefore only be judged by running the program again with a different frame count for each moment. I want an `--every N` option that, during a single headless run with a screenshot name, also saves every Nth frame under a name carrying its frame number. The final picture must still be saved under the plain name. A count below 1, or `--every` without `--headless` and `--screenshot`, should be refused with exit status 2.

The headless branch of `main()` calls `engine.stepFrames()` with the requested frame count, or 30 when `settings.maxFrames` is not positive. After that it calls `renderer.writeScreenPng()` once with `settings.screenshotOnExit`. All the stepping happens inside that one call, so nothing in `main()` gets a chance to look at the screen between two frames. This is the whole cause of the limitation: the pictures are drawn along the way, but only the last one is kept.

The demo exists so that drawing can be looked at, and a single still says little about an animation. Today somebody who wants frames 10, 20 and 30 has to start the program three times with different `--frames` values. One run that passes through those frames can save them all, and the pictures then certainly belong to the same run.

I replace the single `stepFrames()` call with a loop that calls `engine.step()` and checks the frame number after each step. `stepFrames()` is itself a plain loop over `step()`, so a run without the new option advances the engine exactly as before. Both use the engine's fixed step, so the time spent writing a PNG does not change what later frames show. The loop goes into a small function, `runHeadless()`, which returns whether all its pictures were written, and `main()` keeps turning a failure into status 1.

The alternative is to offer the option in a window as well. The windowed path hands the engine and the settings to `runWindowed()`, which does its own stepping by real elapsed time and writes `screenshotOnExit` when it returns. Its `keepRunning` callback receives neither the renderer nor a frame number, so saving from there would be awkward, and pictures taken at real-time steps would not be repeatable. I therefore limit `--every` to headless runs and refuse the other combination, because ignoring it would leave the user waiting for files that never appear.

The saved frames need distinct names, and the screenshot name is the natural base. I put the frame number before the extension, padded to four digits, so that `shot.png` at frame 10 becomes `shot-0010.png` and the files sort in frame order up to frame 9999. Larger numbers simply take more digits. I use `std::filesystem::path` to separate stem and extension, because a plain search for the last dot would go wrong on a directory with a dot in its name and a file without an extension.

Take `--headless --frames 30 --screenshot shot.png --every 10`. Under the present lines `--every` matches no branch, so the program prints the usage message and returns 2. Under the new lines it writes `shot-0010.png`, `shot-0020.png` and `shot-0030.png`, then `shot.png`, which shows the same frame as `shot-0030.png`. With `--frames 25` instead, it writes the pictures of frames 10 and 20, and `shot.png` holds frame 25. I accept the duplicate in the first case, since a script that reads the plain name should find it whatever N is.

The value is read with `std::atoi`, as `--frames` is, so a word such as `ten` gives 0. For `--frames` a 0 falls back to 30 in a headless run, but an interval of 0 has no meaning and would leave the run without any numbered picture. I refuse anything below 1 with a message and status 2, as `--size` does for a malformed value. The test for the companion options has to come after the argument loop, because `--every` may stand before `--headless` or `--screenshot` on the command line. An N larger than the frame count is harmless: only the final picture is written.

When a numbered picture cannot be written, `runHeadless()` returns at once. The cause is most likely a missing directory or a full disk, which would affect the following pictures too, and `writeScreenPng()` already logs the failure. The cost is that the plain-named picture is not attempted either, but the exit status of 1 makes it clear that the set is incomplete. The comment above `main()` speaks of "its screenshot" and has to allow for more than one, and both usage texts have to list the option.

A test should run the 25-frame example and check that exactly three files appear, with status 0. It should also check that a run without `--every` still writes just the one file, and that `--every 0`, or `--every 10` without `--headless`, returns 2.

@@ -1,11 +1,15 @@
 // Opens the front end on a small scene of its own, so the drawing, input and
 // music can be looked at before the game's scenes are assembled.
 //
-//   platform_demo [--frames N] [--screenshot FILE] [--headless] [--size WxH]
+//   platform_demo [--frames N] [--screenshot FILE] [--headless] [--every N] [--size WxH]
+//
+// --every N, with --headless and --screenshot, also writes the picture of every Nth frame, with
+// the frame's number in its name: shot.png gives shot-0010.png, shot-0020.png and so on.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "engine/engine.h"
@@ -16,7 +20,37 @@
 #include "platform/sdl_platform.h"
 #include "platform_demo/demo_scene.h"
 
-// Returns 2 for bad arguments and 1 when a headless run cannot write its screenshot; a windowed
+namespace {
+
+// The file name for one frame's picture: "shot.png" at frame 10 gives "shot-0010.png".
+std::string frameFileName(const std::string& file, int frame) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "-%04d", frame);
+    std::filesystem::path path(file);
+    path.replace_filename(path.stem().string() + number + path.extension().string());
+    return path.string();
+}
+
+// Steps the engine through the headless run and writes its pictures: every `every`th frame under
+// a numbered name (0: none of them), then the last frame under the screenshot's own name. Stops
+// and returns false at the first picture that cannot be written.
+bool runHeadless(engine::Engine& engine, const platform::CairoRenderer& renderer,
+                 const platform::WindowSettings& settings, int every) {
+    const std::string& file = settings.screenshotOnExit;
+    const int frames = settings.maxFrames > 0 ? settings.maxFrames : 30;
+    for (int frame = 1; frame <= frames; ++frame) {
+        engine.step();
+        if (every > 0 && frame % every == 0 &&
+            !renderer.writeScreenPng(frameFileName(file, frame))) {
+            return false;
+        }
+    }
+    return file.empty() || renderer.writeScreenPng(file);
+}
+
+}  // namespace
+
+// Returns 2 for bad arguments and 1 when a headless run cannot write a screenshot; a windowed
 // run returns the status of runWindowed(), which gets the frame limit and screenshot name through
 // the settings.
 int main(int argc, char** argv) {
@@ -25,6 +59,7 @@
     platform::WindowSettings settings;
     settings.title = "Casting - front end demo";
     bool headless = false;
+    int every = 0;  // frames between the numbered pictures; 0: none
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that lacks its value fails the second test, matches no other branch and ends
@@ -35,6 +70,12 @@
             settings.screenshotOnExit = argv[++i];
         } else if (arg == "--headless") {
             headless = true;
+        } else if (arg == "--every" && i + 1 < argc) {
+            every = std::atoi(argv[++i]);
+            if (every < 1) {
+                std::fprintf(stderr, "platform_demo: --every wants a frame count of 1 or more\n");
+                return 2;
+            }
         } else if (arg == "--size" && i + 1 < argc) {
             // Both numbers must be read: "540x960" gives 2, while "540" gives 1 and is refused.
             if (std::sscanf(argv[++i], "%dx%d", &settings.width, &settings.height) != 2) {
@@ -44,9 +85,14 @@
         } else {
             std::fprintf(stderr,
                          "usage: platform_demo [--frames N] [--screenshot FILE] [--headless] "
-                         "[--size WxH]\n");
+                         "[--every N] [--size WxH]\n");
             return 2;
         }
+    }
+    // Checked after the loop, since the options may come in any order.
+    if (every > 0 && (!headless || settings.screenshotOnExit.empty())) {
+        std::fprintf(stderr, "platform_demo: --every needs --headless and --screenshot\n");
+        return 2;
     }
 
     engine::Engine engine;
@@ -57,9 +103,7 @@
         platform::CairoRenderer& renderer =
             platform::installCairoRenderer(engine, settings.width * 2, settings.height * 2);
         auto demo = platform::buildDemoScene(engine);
-        engine.stepFrames(settings.maxFrames > 0 ? settings.maxFrames : 30);
-        if (!settings.screenshotOnExit.empty() &&
-            !renderer.writeScreenPng(settings.screenshotOnExit)) {
+        if (!runHeadless(engine, renderer, settings, every)) {
             status = 1;
         }
     } else {
